Shortened function names go wrong when the caller passes a full signature, such as the one `__PRETTY_FUNCTION__` gives. A const member function logs as `const`, a function template instance logs as the end of its `[with T = int]` note, and a class template with several arguments loses the front of its name at the space between them. Please make such signatures shorten to the class and method name. Messages that repeat the method name of a class template should lose that repetition even when its arguments contain `::`. Plain names and simple signatures should shorten as they do today.

`shortFunctionName` handles two shapes well: a bare qualified name, and a signature that ends with its parameter list. It cuts a parameter list only when the input ends with `)`, and then treats everything up to the last space or `*` as the return type. Both steps assume that nothing follows the parameters and that the name itself contains no space or `*`. Full signatures break both assumptions.

Take `bool devio::Device::ready() const`. It does not end with `)`, so the parameter list stays, and the last space is the one before `const`. The result is `const`, which tells the reader of a log nothing. `void devio::Queue<T>::push(T) [with T = int]` fails for the same reason and becomes `int]`. With `void devio::Map<int, std::string>::find(int)` the parameters are cut correctly, but the last space is then inside the template arguments, so the result is `std::string>::find`.

The first need is to remove whatever follows the parameter list before the existing `)` check runs. I do that in a helper, `dropSignatureTail`, which strips a bracketed note by matching brackets, because an argument such as `int [3]` can put brackets inside the note. It then strips the member function qualifiers in one pass, from the last that a signature carries to the first: `noexcept`, the reference qualifiers, `volatile`, `const`. It works on a copy and keeps the shorter view only if that view ends with `)`. That condition protects names without a parameter list: `operator []`, for example, has a bracket at the end too, but what remains after removing it does not end with `)`, so the name stays whole.

The second need is to recognise a space or `*` that belongs to a template argument. Simply counting angle brackets backwards from the end of the name is tempting, but operator names spoil it: in `bool devio::Device::operator>` the `>` closes nothing, and a plain count would hide the space after `bool`. Instead `inTemplateArguments` asks about one position and requires both an unmatched `<` before it and an unmatched `>` after it. The space after `bool` has no `<` before it, so it still ends the return type. In `T *Map<A, B>::operator->` the inner space is inside the list and the `*` is not, so the name becomes `Map<A, B>::operator->`.

`parse` has to change along with this. It takes the first `::` of the short name as the end of the class, and drops the part after it from the start of the text. For `Map<int, std::string>::find` that first `::` is the one in `std::string`, so the method would come out as `string>::find`, and the message `find failed` would keep its repeated `find`. Asking the same question about each `::` yields `find`, and the text becomes `failed`. Without this, a name such as `Map<std::string, int>::find` would even get worse: today it is cut to `int>::find`, whose method happens to be right.

With the new lines the three signatures above become `Device::ready`, `Queue<T>::push` and `Map<int, std::string>::find`. Inputs that already end with `)` pass through `dropSignatureTail` unchanged, and names without template arguments give the same return type and class positions as before. `void f(int (*)(int))` is still `f`, and `char *g` is still `g`.

Everything remains a slice of the input, so the rule that function and message must outlive the result is unaffected. The logger and the log file writer both get their names through `parse`, so both show the improved names. The search only steps back from positions that have a `<` before them, so `returnType - 1` cannot wrap below zero.

Tests should pin the three signatures, a `const` method that also carries a `[with T = int]` note, and a note with nested brackets. They should also cover `operator>`, `operator->` on a class template, and a bare `operator[]`, since those are the names a bracket rule breaks most easily. One `parse` case with `find failed` should check the dropped repetition.

@@ -25,6 +25,37 @@
   return {buffer.data(), LogLine::kMaxLine};
 }
 
+// Whether position at of name lies inside a template argument list, as the space of
+// "Map<int, char>::find" does. The '>' of "operator>" closes no list and does not count.
+bool inTemplateArguments(std::string_view name, std::size_t at) {
+  int open = 0;
+  for (std::size_t i = at; i-- > 0 && open <= 0;) open += name[i] == '<' ? 1 : name[i] == '>' ? -1 : 0;
+  if (open <= 0) return false;
+  int closed = 0;
+  for (std::size_t i = at; i < name.size() && closed <= 0; ++i)
+    closed += name[i] == '>' ? 1 : name[i] == '<' ? -1 : 0;
+  return closed > 0;
+}
+
+// Drops what follows the parameter list of a full signature: a note like "[with T = int]" and the
+// qualifiers of a member function. A name without a parameter list stays whole.
+void dropSignatureTail(std::string_view& function) {
+  // Last to first, in the order a signature carries them.
+  static constexpr std::string_view qualifiers[] = {" noexcept", " &&", " &", " volatile", " const"};
+  std::string_view head = function;
+  if (head.ends_with(']')) {
+    int depth = 0;
+    do {
+      depth += head.back() == ']' ? 1 : head.back() == '[' ? -1 : 0;
+      head.remove_suffix(1);
+    } while (depth > 0 && !head.empty());
+    if (head.ends_with(' ')) head.remove_suffix(1);
+  }
+  for (const std::string_view qualifier : qualifiers)
+    if (head.ends_with(qualifier)) head.remove_suffix(qualifier.size());
+  if (head.ends_with(')')) function = head;
+}
+
 // Drops a leading repetition of name (and one following space) from text. The repetition must
 // end where a name ends, so "initDevice" does not lose "init".
 void dropRepetition(std::string_view& text, std::string_view name) {
@@ -42,6 +73,7 @@
 }  // namespace
 
 std::string_view LogLine::shortFunctionName(std::string_view function) {
+  dropSignatureTail(function);
   if (function.ends_with(')')) {
     int depth = 0;
     // Walks back to the '(' that matches the final ')', skipping nested pairs: "void f(int
@@ -54,10 +86,12 @@
       }
     }
   }
-  // Everything up to the last space or '*' counts as the return type, so "void f" becomes "f" and
-  // "char *g" becomes "g".
-  if (const auto returnType = function.find_last_of(" *"); returnType != std::string_view::npos)
-    function.remove_prefix(returnType + 1);
+  // Everything up to the last space or '*' outside template arguments counts as the return type, so
+  // "void f" becomes "f" and "char *g" becomes "g".
+  auto returnType = function.find_last_of(" *");
+  while (returnType != std::string_view::npos && inTemplateArguments(function, returnType))
+    returnType = function.find_last_of(" *", returnType - 1);
+  if (returnType != std::string_view::npos) function.remove_prefix(returnType + 1);
   if (function.starts_with("devio::")) function.remove_prefix(7);
   return function;
 }
@@ -85,7 +119,10 @@
   line.text = message;
   // Adding 3 skips both dashes and the space that dashTagOf has checked are present.
   if (!line.dashTag.empty()) line.text.remove_prefix(line.dashTag.size() + 3);
-  const auto classEnd = line.shortFunction.find("::");
+  // The "::" of a template argument, as in "Map<std::string>::find", does not end the class.
+  auto classEnd = line.shortFunction.find("::");
+  while (classEnd != std::string_view::npos && inTemplateArguments(line.shortFunction, classEnd))
+    classEnd = line.shortFunction.find("::", classEnd + 2);
   const std::string_view method =
       classEnd == std::string_view::npos ? line.shortFunction : line.shortFunction.substr(classEnd + 2);
   // The method part is dropped first, then the whole short name, so text that starts with either
